The asleep test compares each program's CPU time over a watch with a fixed bound and says nothing about how it was spent. A program that has ended uses no CPU, so it can pass as asleep. When the bound is broken, the failure shows only a total, which does not tell a spin in user code from a flood of system calls. When the test passes, the figures are lost.

Make a program that has ended fail the watch by name, show user and system time in the bound failures, and keep each completed watch's figures in the test's report. The watch length and the bound stay as they are.

The check in `expect_asleep` takes the CPU time of both programs, sleeps for `WATCH_S`, takes it again and expects each difference to be below `BOUND_S`. That is right for a program that is alive and waiting. The check has no notion of a program that is no longer there, though, and low CPU use is exactly what a dead process shows.

Suppose `talliver_pc` ends before the first reading and has not been reaped. Its entry under `/proc` still exists as a zombie, with its counters frozen. If both readings give 0.05 s, the present lines compute 0.00 s, and 0.00 is below the bound, so the program counts as asleep. With the new lines the same run stops at the first `running()` check and says that `talliver_pc` ended before the watch, with the state that was being tested. The watch after the last R matters most here, because no menu check follows it within the loop body.

A child that has already been reaped goes wrong differently. The stat file cannot be opened, `text` is empty, and `rfind` returns `npos`. Adding 2 to that wraps round to 1, so `substr` throws `std::out_of_range` on the empty string. The test does fail, but with an exception about a string position. Asking `running()` before each pair of readings avoids this. If a child ends just after the question, it should still be an unreaped zombie with a readable stat file, since `running()` is probably what reaps it, along with `wait_exit`.

The second gap is in what a failure tells. `cpu_seconds` reads `utime` and `stime` separately and then adds them, so the distinction is lost at the return. For a program that should be blocked, that distinction is the first clue: mostly system time suggests a poll or read that returns at once, while mostly user time suggests a loop that never enters the kernel. I therefore return both parts in a small `CpuTime` and let `total()` produce the figure for the bound. With 40 user ticks and 250 system ticks over the watch, at 100 ticks per second, the present message carries about 2.9 s and the state. The new one also carries "2.90 s (user 0.40 s, system 2.50 s)".

The third gap is the successful run. The comment above `expect_asleep` describes a text with the CPU of each program, yet the function returns nothing and produces no such text. A program that climbs from 0.01 s to 0.5 s keeps passing without a trace. I record the text with `RecordProperty`, which googletest writes into the report requested by `--gtest_output`. Printing to standard output would be simpler, but it adds noise to each run and is harder to compare between runs.

`RecordProperty` replaces an earlier value under the same key, and the test calls `expect_asleep` five times: once at the start and twice for each of the two receivers. A fixed key would keep just the last watch. The state text is no good as a key either, because it has blanks and apostrophes. A counter in the fixture gives `watch_1`, `watch_2` and so on, and the state goes into the value. The recording comes before the bound checks, so a watch that breaks the bound is in the report as well.

The `running()` checks have to be fatal, because reading a process that is gone makes no sense. A fatal failure in a helper only returns from that helper, so without more the test body would carry on and send keys to a dead program. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, which the end-to-end helpers already prescribe for a check of this kind. The bound checks remain `EXPECT_LT`: one busy program does not hide the result of the other, and the later states are still watched.

I leave `WATCH_S` and `BOUND_S` alone. The bound still applies to the sum of user and system time, so the strictness is the same apart from rounding in the last digits of a `double`. I considered a separate bound for system time, but I have no basis for a number, and the sum already catches both kinds of loop. The opening comment says that the test is not a measurement, which still holds for its verdict, so I add that the figures go into the report.

These checks ask little of healthy programs: both only have to be running while they wait at a menu or in R, which the test already presumes. To see the new failure, one can kill a child during the watch by hand. A permanent test for that would exercise the helper and not the programs, so I do not add one.

@@ -1,7 +1,8 @@
 // Both editions on one cable of their own stay asleep while they wait: at their menus, and each
 // in R with the other at its menu (the other side then has bytes on its line that it does not
 // read). Not a measurement: the bound is many times what a waiting program uses and far below
-// what a busy loop does in the same time.
+// what a busy loop does in the same time. What the programs used is kept in the test's report
+// all the same (--gtest_output).
 #include "tests/e2e/term_common.h"
 
 #include <unistd.h>
@@ -16,7 +17,15 @@
 constexpr double WATCH_S = 3.0;
 constexpr double BOUND_S = 0.6; // 20% of a core over the watch; a busy loop takes ~100%
 
-double cpu_seconds(pid_t pid) { // user and system time of a running child
+struct CpuTime { // in seconds
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuTime since(const CpuTime &start) const {
+        return {user - start.user, system - start.system};
+    }
+};
+
+CpuTime cpu_time(pid_t pid) { // what a running child has used so far
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2)); // after "pid (name) "
@@ -26,7 +35,15 @@
         if (i == 14) utime = std::stoul(f);
         if (i == 15) stime = std::stoul(f);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    double ticks = double(sysconf(_SC_CLK_TCK)); // per second
+    return {double(utime) / ticks, double(stime) / ticks};
+}
+
+std::string to_text(const CpuTime &t) { // "0.03 s (user 0.01 s, system 0.02 s)"
+    std::ostringstream o;
+    o.precision(2);
+    o << std::fixed << t.total() << " s (user " << t.user << " s, system " << t.system << " s)";
+    return o.str();
 }
 
 testing::AssertionResult at_the_menu(Terminal &t) {
@@ -42,17 +59,29 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name()};
         return s;
     }
-    // The CPU each program uses over the watch, as "talliver_pc 0.01 s, talliver_term 0.02 s".
+    // Both programs run through the watch (one that ended uses no CPU either) and stay below the
+    // bound. The report keeps the CPU each used, one property a watch: watch_1, watch_2, ...
+    // Call under ASSERT_NO_FATAL_FAILURE.
     void expect_asleep(const char *state) {
-        double pc0 = cpu_seconds(pc.pid()), term0 = cpu_seconds(term.pid());
+        ASSERT_TRUE(pc.running()) << "talliver_pc ended before the watch, " << state;
+        ASSERT_TRUE(term.running()) << "talliver_term ended before the watch, " << state;
+        CpuTime pc0 = cpu_time(pc.pid()), term0 = cpu_time(term.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(WATCH_S));
-        double pc_used = cpu_seconds(pc.pid()) - pc0, term_used = cpu_seconds(term.pid()) - term0;
-        EXPECT_LT(pc_used, BOUND_S) << "talliver_pc, " << state;
-        EXPECT_LT(term_used, BOUND_S) << "talliver_term, " << state;
+        ASSERT_TRUE(pc.running()) << "talliver_pc ended during the watch, " << state;
+        ASSERT_TRUE(term.running()) << "talliver_term ended during the watch, " << state;
+        CpuTime pc_used = cpu_time(pc.pid()).since(pc0);
+        CpuTime term_used = cpu_time(term.pid()).since(term0);
+        RecordProperty("watch_" + std::to_string(++watches),
+                       std::string(state) + ": talliver_pc " + to_text(pc_used) +
+                           ", talliver_term " + to_text(term_used));
+        EXPECT_LT(pc_used.total(), BOUND_S) << "talliver_pc, " << state << ": " << to_text(pc_used);
+        EXPECT_LT(term_used.total(), BOUND_S)
+            << "talliver_term, " << state << ": " << to_text(term_used);
     }
 
     TempDir pc_dir{"", "talliver-e2e-pc-"}, term_dir{"", "talliver-e2e-term-"};
     Terminal pc{25, 80}, term{25, 80};
+    int watches = 0; // recorded so far
 };
 
 TEST_F(Asleep, AtTheMenusAndInReceiveWithTheOtherAtItsMenu) {
@@ -60,18 +89,19 @@
     term.start(on_cable(TALLIVER_TERM, term_dir));
     ASSERT_TRUE(at_the_menu(pc));
     ASSERT_TRUE(at_the_menu(term));
-    expect_asleep("both at their menus");
+    ASSERT_NO_FATAL_FAILURE(expect_asleep("both at their menus"));
 
     for (Terminal *receiver : {&pc, &term}) {
         const char *who = receiver == &pc ? "talliver_pc in R" : "talliver_term in R";
         receiver->send("R");
         ASSERT_TRUE(receiver->wait_text("Waiting for File...", 22, 31)) << who;
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // its requests arrive
-        expect_asleep(who);
+        ASSERT_NO_FATAL_FAILURE(expect_asleep(who));
         receiver->send("x");
         ASSERT_TRUE(at_the_menu(*receiver)) << who;
-        expect_asleep(receiver == &pc ? "both at their menus after talliver_pc's R"
-                                      : "both at their menus after talliver_term's R");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_asleep(receiver == &pc ? "both at their menus after talliver_pc's R"
+                                          : "both at their menus after talliver_term's R"));
     }
 }
 
